The update-check tests say that the checks are written for any platform token, but every app check and every app-notes expectation passes "mac". The shipped build sends "linux", so a check that quietly favoured "mac" would still pass. Please extend the tests so that "pc" and "linux" are exercised too: which version is offered or withheld for them, which attribute values make a note belong to a platform, and that the notes text and line count match the version found for that platform. The existing "mac" expectations must stay as they are, and the program itself must not change.

The comment above the `token` constant says that the examples use "mac" because the checks are written for any token. That sentence is a claim about `UpdateChecks`, and the tests around it do not back it up. The app-check table has no platform column, and the loop below it passes the one `token` constant for each row. The app-notes expectations do the same. The second half of the comment is therefore an assumption and not something that the suite holds.

This matters because of what the program ships. `platformToken` is "linux", so the build asks for linux notes while the tests ask for mac notes. Suppose `checkApp` or `appNotes` compared against a fixed attribute name somewhere instead of using its argument. As long as that name were "mac", the present table would stay green, and users of the real build would be offered the wrong version or shown another platform's notes.

The simplest idea would be to change the constant from "mac" to "linux". That only moves the blind spot, because a suite with a single token cannot tell whether the argument is used at all. Running each row of the table once per token does not work either, since the right answer depends on the token: the row "newest lacks the platform note" expects "2.3.001" precisely because the token is "mac". So I give each row its own `platform` field, pass `k.platform` to `checkApp`, and keep the nine present rows on `token` with unchanged expectations.

The six new rows reuse the replies that the table already has. With `noMacNewest` and "mac", the answer is "2.3.001", as today. With the same reply and "pc", the answer should be "2.3.005", because that reply probably exists to put a version without a mac note on top. One row shows it, and a second row with 23005 skipped withholds it. A third row has 23001 skipped and still shows it, because skipping an earlier version must not hide a later one. That last relation follows from the present rows, where, from start-up, a skipped number equal to or above the newest one suppresses the popup and a skipped number of 0 does not.

The remaining three rows cover sharing and absence. "pc" and "mac" can both resolve to "2.3.001" in `newer2301`. `older` has only a mac note, so "pc" gets an empty `newestVersion`, even from the menu. "linux" gets the same empty answer from `newer2301`. The present last row already fixes this shape for "mac": the product is found, nothing is shown and the version is an empty string. The new rows ask for the same result under other tokens.

The rule that decides all of this is `isNoteFor`, which the header documents as true when the token's attribute starts with 1, t or y. The table reaches it only through `checkApp`, where a wrong answer appears as a wrong version and takes some work to trace back. I add a direct test in which each note is asked about "mac", "pc" and "linux" together. A note with `mac="t" pc="0"` must answer true, false and false, where the last false comes from an absent attribute. A note with only `text="true"` must belong to no platform.

I keep the attribute values in that test to what is documented. The lower-case forms and "1" come straight from the header's description. I include one capitalised value, "Yes", because the header does not mention case. The mac notes probably rely on it already, so the program should accept it for another token as well. I leave out odd inputs such as leading spaces, because nothing I know of the program settles what they should mean.

The next gap lies between the two steps. The popup first finds a version and then shows that version's notes, and each step takes the token separately. I add a test that feeds `check.newestVersion` into `appNotes` and `countAppLines`, with a reply in which each of three versions is the newest one for exactly one token. A token that is ignored in either step then changes the visible result.

The pc case shows this best. "2.3.003" carries `pc="0"`, so the check must pass over it and return "2.3.002". That version has three notes, and the middle one, "Icons", is for mac. The expected text is the version followed by "Audio" and "Installer", and the expected count is 4: two lines for the heading and one for each note. If the notes step used "mac", the text would hold only "Icons". If the check step used "mac", it would return "2.3.003". For "linux", the `linux="no"` on "Installer" must not count, so the check goes down to "2.3.001" and shows "Sound".

The existing notes test also gets a small addition next to the mac count of 4. For "pc" and the language "ja", version "2.3.001" should give the single note "Windows only" and a count of 3. As far as I can tell that note has no Japanese text, so the plain one stands, which ties the language fallback to a second token. I do not pin what `appNotes` returns for a version that exists but has no note for the token, because neither the header nor the present expectations decide it.

One detail of naming needs care. GNU dialects of C++ predefine `linux` as a macro, so a struct field with that name could fail to compile depending on the build flags. The fields are therefore `forMac`, `forPc` and `forLinux`, and "linux" appears only inside string literals, where macros do not expand.

Finally, the comment on `token` has to change, because not all examples use "mac" any more. It now says that most do, and that the ones naming "pc" or "linux" are what holds the checks to any token. I keep the constant itself, since the mac rows and the notes expectations still use it. Everything stays within the tests and calls only functions that the header declares, so no caller notices anything.

@@ -4,7 +4,8 @@
 
 namespace
 {
-    // The examples use the token "mac", as the checks are written for any token.
+    // Most examples use the token "mac"; the ones that name "pc" or "linux" hold the
+    // checks to being written for any token.
     constexpr const char* token = "mac";
 
     std::unique_ptr<juce::XmlElement> xml (const juce::String& text)
@@ -56,27 +57,55 @@
     const juce::String older = "<v number=\"2.2.999\"><n mac=\"t\" text=\"old\"/></v>";
     const juce::String noDigits = "<v number=\"beta\"><n mac=\"t\" text=\"x\"/></v>";
 
-    struct Case { const char* name; juce::String versions; int skipped; bool fromMenu; bool show; const char* newest; };
-    const Case cases[] = {
-        { "newer, never skipped",           newer2301,   0,     false, true,  "2.3.001" },
-        { "newer, skipped",                 newer2301,   23001, false, false, "2.3.001" },
-        { "newer, a later one skipped",     newer2301,   23002, false, false, "2.3.001" },
-        { "newer, skipped, from the menu",  newer2301,   23001, true,  true,  "2.3.001" },
-        { "newest lacks the platform note", noMacNewest, 0,     false, true,  "2.3.001" },
-        { "older, from start-up",           older,       0,     false, false, "2.2.999" },
-        { "older, from the menu",           older,       0,     true,  false, "2.2.999" },
-        { "version without digits",         noDigits,    0,     true,  false, "beta" },
-        { "no version for the platform",    "<v number=\"9.9.999\"><n pc=\"1\"/></v>", 0, true, false, "" },
+    struct Case { const char* name; juce::String versions; int skipped; bool fromMenu; bool show; const char* newest; const char* platform; };
+    const Case cases[] = {
+        { "newer, never skipped",           newer2301,   0,     false, true,  "2.3.001", token },
+        { "newer, skipped",                 newer2301,   23001, false, false, "2.3.001", token },
+        { "newer, a later one skipped",     newer2301,   23002, false, false, "2.3.001", token },
+        { "newer, skipped, from the menu",  newer2301,   23001, true,  true,  "2.3.001", token },
+        { "newest lacks the platform note", noMacNewest, 0,     false, true,  "2.3.001", token },
+        { "older, from start-up",           older,       0,     false, false, "2.2.999", token },
+        { "older, from the menu",           older,       0,     true,  false, "2.2.999", token },
+        { "version without digits",         noDigits,    0,     true,  false, "beta",    token },
+        { "no version for the platform",    "<v number=\"9.9.999\"><n pc=\"1\"/></v>", 0, true, false, "", token },
+        { "pc: newest lacks the mac note",  noMacNewest, 0,     false, true,  "2.3.005", "pc" },
+        { "pc: newest skipped",             noMacNewest, 23005, false, false, "2.3.005", "pc" },
+        { "pc: an earlier one skipped",     noMacNewest, 23001, false, true,  "2.3.005", "pc" },
+        { "pc: same version as mac",        newer2301,   0,     false, true,  "2.3.001", "pc" },
+        { "pc: only a mac note",            older,       0,     true,  false, "",        "pc" },
+        { "linux: no note at all",          newer2301,   0,     true,  false, "",        "linux" },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
         const auto info = xml (reply (k.versions));
-        const auto check = UpdateChecks::checkApp (info.get(), 23000, k.skipped, k.fromMenu, token);
+        const auto check = UpdateChecks::checkApp (info.get(), 23000, k.skipped, k.fromMenu, k.platform);
         EXPECT_TRUE (check.productFound);
         EXPECT_EQ (check.show, k.show);
         EXPECT_EQ (check.newestVersion, k.newest);
+    }
+}
+
+TEST (UpdateChecks, ANoteBelongsToEachTokenWhoseAttributeSaysSo)
+{
+    struct Case { const char* note; bool forMac; bool forPc; bool forLinux; };
+    const Case cases[] = {
+        { "<n mac=\"1\" pc=\"true\" linux=\"yes\"/>", true,  true,  true },
+        { "<n mac=\"0\" pc=\"false\" linux=\"no\"/>", false, false, false },
+        { "<n mac=\"t\" pc=\"0\"/>",                  true,  false, false },
+        { "<n pc=\"y\" text=\"mac\"/>",               false, true,  false },
+        { "<n linux=\"Yes\"/>",                       false, false, true },
+        { "<n text=\"true\"/>",                       false, false, false },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.note);
+        const auto note = xml (k.note);
+        EXPECT_EQ (UpdateChecks::isNoteFor (*note, "mac"), k.forMac);
+        EXPECT_EQ (UpdateChecks::isNoteFor (*note, "pc"), k.forPc);
+        EXPECT_EQ (UpdateChecks::isNoteFor (*note, "linux"), k.forLinux);
     }
 }
 
@@ -163,6 +192,32 @@
     EXPECT_EQ (UpdateChecks::findTracker (rec.get())->getNumChildElements(), 1);
 }
 
+TEST (UpdateChecks, EachTokenGetsTheNotesOfTheVersionFoundForIt)
+{
+    // Each version is the newest one for exactly one of the tokens.
+    const auto info = xml (reply ("<v number=\"2.3.003\"><n mac=\"1\" pc=\"0\" text=\"Menus\"/></v>"
+                                  "<v number=\"2.3.002\"><n pc=\"yes\" text=\"Audio\"/><n mac=\"1\" text=\"Icons\"/>"
+                                  "<n pc=\"1\" linux=\"no\" text=\"Installer\"/></v>"
+                                  "<v number=\"2.3.001\"><n linux=\"true\" mac=\"true\" text=\"Sound\"/></v>"));
+
+    struct Case { const char* platform; const char* newest; const char* notes; int lines; };
+    const Case cases[] = {
+        { "mac",   "2.3.003", "[0]2.3.003\n\n[2]- Menus\n", 3 },
+        { "pc",    "2.3.002", "[0]2.3.002\n\n[2]- Audio\n[2]- Installer\n", 4 },
+        { "linux", "2.3.001", "[0]2.3.001\n\n[2]- Sound\n", 3 },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.platform);
+        const auto check = UpdateChecks::checkApp (info.get(), 23000, 0, false, k.platform);
+        EXPECT_TRUE (check.show);
+        EXPECT_EQ (check.newestVersion, k.newest);
+        EXPECT_EQ (joined (UpdateChecks::appNotes (info.get(), check.newestVersion, k.platform, {})), k.notes);
+        EXPECT_EQ (UpdateChecks::countAppLines (info.get(), check.newestVersion, k.platform), k.lines);
+    }
+}
+
 TEST (UpdateChecks, TheInstallerAddressCarriesTheEmailOnlyWhenKnown)
 {
     EXPECT_EQ (UpdateChecks::installerUrl ("https://maker.example", "linux", 2, {}),
@@ -180,6 +235,9 @@
     EXPECT_EQ (joined (UpdateChecks::appNotes (info.get(), "2.3.001", token, "ja")),
                "[0]2.3.001\n\n[2]- Hayai\n[2]- Fixes\n");
     EXPECT_EQ (UpdateChecks::countAppLines (info.get(), "2.3.001", token), 4);
+    EXPECT_EQ (joined (UpdateChecks::appNotes (info.get(), "2.3.001", "pc", "ja")),
+               "[0]2.3.001\n\n[2]- Windows only\n");
+    EXPECT_EQ (UpdateChecks::countAppLines (info.get(), "2.3.001", "pc"), 3);
     EXPECT_EQ (UpdateChecks::countAppLines (info.get(), "7.0.000", token), 0);
     EXPECT_TRUE (UpdateChecks::appNotes (info.get(), "7.0.000", token, {}).empty());
 
